JPEG photographs often carry an EXIF orientation, because cameras store the sensor's rows as they come and only note how the picture must be turned. We ignore that note, so a portrait shot decodes lying on its side. Decode such JPEG files upright, with width and height matching the turned picture. Files without an orientation must decode as they do today.

`DecodeFrame` takes the frame's size, copies the converted pixels with `CopyPixels` and returns whether that copy succeeded. The codecs hand out the rows in the order the file stores them, and nothing here asks for the metadata that says how those rows should be viewed. The EXIF orientation is tag 274, a 16-bit value from 1 to 8 that tells which visual side the first stored row and the first stored column belong to. For a JPEG the query reader reaches it at `/app1/ifd/{ushort=274}`. Any value other than 1 therefore gives a mirrored, upside-down or sideways picture today.

WIC has a flip and rotate object that could sit behind the converter. I decide against it for two reasons. Orientations 5 and 7 combine a turn with a mirror, so the result would depend on the order in which WIC applies the two, and I would rather have that order stated in our own code. A quarter turn also makes such an object read its source column by column, which is probably slow over a compressed file. The pixels are already in memory after `CopyPixels`, so turning them there takes a single loop. It needs a second buffer of the same size for a moment, but only when there is something to turn.

The mapping reduces to three facts per value: whether the sides swap (5 to 8), whether stored columns are read from the right (2, 3, 7, 8) and whether stored rows are read from the bottom (3, 4, 6, 7). Take a frame stored as 3000 by 2000 with orientation 6. Today it comes out 3000 wide and 2000 high, and its top left pixel is stored column 0 of row 0. With the change it is 2000 wide and 3000 high, and its top left pixel comes from column 0 of row 1999. With orientation 3 the size stays 3000 by 2000, and the top left pixel comes from column 2999 of row 1999.

A frame without a query reader, without the tag, or with the tag in another type than `VT_UI2` counts as orientation 1. `TurnUpright` returns at once for 1 and for values outside the known range, such as 0 or 9, so those pictures keep their size and pixels. A failing metadata query never fails the decoding. `width` and `height` are references, so the caller gets the swapped sides without a further change. The alpha byte moves together with its colour bytes, so laying the pixels over white afterwards still works.

The WPO picture painter decodes through `DecodeWithImagingCodecs`, so it receives upright pictures too. If it stretches them into a rectangle taken from the document, it still has to be checked that this rectangle has the turned shape. A test should use small JPEG files with clearly different corners, one for each orientation from 1 to 8, and compare the size and the corner colours with some tolerance for the lossy compression. One more file with an out-of-range orientation should decode as stored.

@@ -29,6 +29,44 @@
   T* Pointer_ = nullptr;
 };
 
+// The orientation the EXIF data of a JPEG file gives its picture; 1, upright as stored, without any.
+unsigned OrientationOf(IWICBitmapFrameDecode& frame) {
+  unsigned orientation = 1;
+  TReleased<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.Out()))) return orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Reorders the stored pixels so that the picture stands upright; orientations 5 to 8 swap its sides.
+void TurnUpright(unsigned orientation, UINT& width, UINT& height, std::vector<std::uint8_t>& pixels) {
+  if (orientation < 2 || orientation > 8) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT uprightWidth = swapped ? height : width;
+  const UINT uprightHeight = swapped ? width : height;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(pixels.size());
+  for (UINT y = 0; y < uprightHeight; ++y) {
+    for (UINT x = 0; x < uprightWidth; ++x) {
+      UINT column = swapped ? y : x;
+      UINT row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const std::uint8_t* pixel = &pixels[(std::size_t{row} * width + column) * kBytesPerPixel];
+      upright.insert(upright.end(), pixel, pixel + kBytesPerPixel);
+    }
+  }
+  pixels = std::move(upright);
+  width = uprightWidth;
+  height = uprightHeight;
+}
+
 bool DecodeFrame(std::span<const std::uint8_t> bytes, UINT& width, UINT& height,
                  std::vector<std::uint8_t>& pixels) {
   TReleased<IWICImagingFactory> factory;
@@ -56,7 +94,10 @@
     return false;
   const UINT stride = width * kBytesPerPixel;
   pixels.resize(std::size_t{stride} * height);
-  return SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
+    return false;
+  TurnUpright(OrientationOf(*frame.Get()), width, height, pixels);
+  return true;
 }
 
 // Lays each pixel over white by its alpha, as a page shows a picture with transparent parts.
